A printing window can name sort fields in Champs_Tri, but each one is added to the template in ascending order, so a report that must list the newest or largest rows first needs a template of its own. An entry should be able to end with ASC or DESC after "{TABLE.FIELD}", in any letter case, and the report should sort that way. When the template already sorts on that field, an entry that names a direction should set the direction of the existing sort instead of adding a second one. Entries without a direction must work as they do today.

Applique_Edition walks the entries of Champs_Tri, compares each one with the full name of every field of every table, and appends a sort field for a match. The second member of the appended value is the literal true, which is the ascending flag of rpt::SortField. The template model can therefore hold a descending sort, but the record has no way to ask for one. The limit lies in this loop alone, not in what a template can express.

The record is a fixed structure that the printing windows fill, and its declaration stays as it is. A parallel array of directions beside Champs_Tri would be the obvious alternative, but it needs a new member there, and Vide_Edition would also have to reset it. Carrying the direction in the entry's own text avoids both. The index declarations of the data layer already write a descending key as a field name followed by " DESC", so the notation is familiar in this program.

The notation is safe for existing callers because a full field name ends with its closing brace. An entry such as "{TMP_IMPOF.NumOF} DESC" is compared whole today, equals no field name, and so adds nothing. Giving it a meaning takes nothing away from an entry that works now. A plain "{TMP_IMPOF.NumOF}" has no text behind the brace, so it is read as an entry without a direction and is compared exactly as before.

I read the entry in a small helper, lit_tri, which returns the field, the direction and whether the direction was given. It looks for the last closing brace, strips the blanks from what follows with shell::Sans_Blancs, and compares the remainder with ASC and DESC without regard to case. That matches the field comparison, which ignores case too. The blank between the brace and the word is optional, since the brace already separates them clearly.

An ending that is neither word must not be silently dropped. If "{TMP_IMPOF.NumOF} DOWN" were cut at the brace, the report would sort ascending although the caller asked for something else, and an entry that is ignored today would start to act. So lit_tri returns the whole entry as the field in that case, and it matches nothing, as now. The same holds for an entry with no brace at all, and for one that has only blanks behind the brace.

An empty entry still has to be skipped. It contains no brace, so lit_tri returns an empty field, and the loop's isEmpty test, now made on wanted.champ, continues to the next j. I can therefore read the entry first and test afterwards, which keeps a single variable called wanted in the loop instead of a raw text and a parsed one side by side.

The harder case is a template that already sorts on the wanted field. The loop appends behind the existing sort fields, so a second key on the same field comes after the first one. Rows that are equal on the first key are equal on the second as well, so the second key can never change the order. With a bare append, "{TMP_IMPOF.NumOF} DESC" on a template that sorts ascending by NumOF would put a descending entry in the list and still print ascending, which would look like a defect in the new notation.

For that reason pose_tri first searches the sort fields when the entry names a direction, and sets the ascending flag of the first one on that field. The first is the right one because it decides the order. The sort keeps its rank among the template's keys: the caller changes the direction, not the priority. I considered removing the old key and appending a new one, but that would move a leading sort to the end and alter the report more than the entry asks for.

An entry without a direction does not take that path. It is still appended as ascending even when the template already has the field, although the extra key has no effect on the order. Skipping it would be tidier, but it would change the sortFields list that existing callers and tests get, and nothing in this need calls for that. The sensDonne member exists to keep the two cases apart, because a plain entry and one ending in ASC both carry croissant as true.

Two examples show the difference. Take a template without sort fields whose table TMP_IMPOF has the field NumOF, and an entry "{tmp_impof.numof} desc". Today the comparison with "{TMP_IMPOF.NumOF}" fails and sortFields stays empty; with the new lines it holds one element, "{TMP_IMPOF.NumOF}" with ascending false. Now let the template already sort ascending on that field. Today the same entry again changes nothing, while the new lines leave one element and turn its flag to false.

Within one record the entries are handled in the order of j, so a later entry with a direction also reaches a sort field that an earlier entry has just appended. "{TMP_IMPOF.NumOF}" followed by "{TMP_IMPOF.NumOF} DESC" ends as one descending key, which is a sensible reading of a contradictory request. If two tables of the template carry the same name and field, a directed entry finds its own sort field on the second match and does not double it. What still has to be checked is how the engine orders a field that is also a group field, since groups are probably sorted apart from sortFields.

A test should pin down DESC and ASC on a template without sorts, lower case and missing blanks before the word, and the stored spelling being the template's own. It should also check that a directed entry on an existing sort changes the flag and keeps both the rank and the number of sort fields. The compatibility side deserves cases as well: a plain entry on an already sorted field still appends an ascending key, and an unknown word behind the brace still adds nothing.

@@ -4,6 +4,9 @@
  * caller replace the translated ones and are not translated themselves. An empty entry in the
  * record means that the template keeps what it has. The functions change the template in place,
  * and Vide_Edition empties the record between prints.
+ *
+ * An entry of Champs_Tri may name its direction behind the field, as in "{TABLE.FIELD} DESC" or
+ * "{TABLE.FIELD} ASC". Without one, the sort is ascending.
  */
 #include "tools/param_edition.h"
 
@@ -11,15 +14,56 @@
 #include "shell/fichier_ini.h"
 #include "shell/traduction.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
+
+// One entry of Champs_Tri, as lit_tri reads it.
+struct Tri_Voulu {
+    QString champ;          // "{TABLE.FIELD}", without the direction
+    bool croissant = true;  // ascending, also when the entry names no direction
+    bool sensDonne = false; // whether the entry names its direction
+};
 
 template <std::size_t N>
 void vide(std::array<QString, N> &texts)
 {
     for (QString &t : texts)
         t.clear();
+}
+
+// The direction is the word behind the closing brace, in any letter case; blanks around it do not
+// count.
+Tri_Voulu lit_tri(const QString &entry)
+{
+    const qsizetype brace = entry.lastIndexOf(u'}');
+    const QString sens = shell::Sans_Blancs(entry.mid(brace + 1));
+    const bool ascending = sens.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    const bool descending = sens.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    // Any other ending stays part of the field, which then matches no table: a misspelt direction
+    // must not pass for an ascending sort.
+    if (brace < 0 || !(ascending || descending))
+        return {entry};
+    return {entry.left(brace + 1), ascending, true};
+}
+
+// Adds the sort on a field, named in the template's spelling, behind the sorts there are.
+void pose_tri(QList<rpt::SortField> &sorts, const QString &fullName, const Tri_Voulu &wanted)
+{
+    // A second sort on the same field would never change the order of the rows, so a direction
+    // that the entry names goes to the sort already there, which keeps its rank.
+    if (wanted.sensDonne) {
+        const auto same = std::find_if(sorts.begin(), sorts.end(), [&](const rpt::SortField &s) {
+            return s.field.compare(fullName, Qt::CaseInsensitive) == 0;
+        });
+        if (same != sorts.end()) {
+            same->ascending = wanted.croissant;
+            return;
+        }
+    }
+    sorts.append({fullName, wanted.croissant});
 }
 
 } // namespace
@@ -126,17 +170,18 @@
         report.selection = bloc.Formule_Selection;
 
     for (int j = 1; j <= NbTris; ++j) {
-        const QString &wanted = bloc.Champs_Tri[j];
-        if (wanted.isEmpty())
+        const Tri_Voulu wanted = lit_tri(bloc.Champs_Tri[j]);
+        if (wanted.champ.isEmpty())
             continue;
         for (const rpt::Table &table : std::as_const(report.tables))
             for (int f = 1; f <= table.fields.size(); ++f) {
                 const QString fullName = table.fieldFullName(f);
-                if (fullName.compare(wanted, Qt::CaseInsensitive) == 0) {
+                if (fullName.compare(wanted.champ, Qt::CaseInsensitive) == 0) {
                     // Sort fields are added behind those the template already has, in the order of
-                    // j, and in the template's spelling. A wanted field that matches no table adds
-                    // nothing.
-                    report.sortFields.append({fullName, true});
+                    // j, and in the template's spelling; an entry with a direction changes the
+                    // sort that the template has on its field, if any. A wanted field that matches
+                    // no table adds nothing.
+                    pose_tri(report.sortFields, fullName, wanted);
                     break;
                 }
             }
